The upload session uses "now" for two different things, and only one of them suits it. The settling wait after a dial measures its 4 seconds on the system time. If that time is set back during the wait, the dialog blocks until the clock has caught up. If it is set forward, the wait ends early, and whole-second readings already let it end after little more than 3 seconds. Please rework the session's time handling so that the wait always lasts 4 full seconds of elapsed time, and so that the hours offset is turned into seconds in one place. Logger clock values must stay as they are.

The time code in this dialog does two jobs. MakeLoggerClockStamp and CommandWordClock produce calendar values, which is what a logger's clock is set to. SettleAfterDial needs a duration. Today both jobs start from a "now" in seconds, which is right for the first and wrong for the second. I want to separate them clearly, because the fault in the wait comes directly from that mix.

SettleAfterDial reads platform::clock::NowUtc() into start and then sleeps in steps of 100 ms while NowUtc() - start is below kSettleSeconds, which is 4. NowUtc is the system's time in seconds since 1970. A time service or a user can change it at any moment, and the loop has no other way out than that difference reaching 4.

Take a wait that starts when NowUtc gives 1700000000, and suppose the system time is set back by 3600 seconds one second later. The difference becomes -3599, so the loop needs about another 3603 seconds before it ends. The wait blocks on purpose, so that no message can run a step meanwhile, which means the dialog does not react for about an hour. With the elapsed time measured on the tick counter, the same wait ends after 4000 ms.

A forward change does the opposite. If the system time jumps ahead by 10 seconds during the wait, the next check sees a difference above 4 and the loop stops. The logger then gets the next step before it has had its settling time, which is the very thing the wait exists to prevent.

There is also a loss that needs no clock change at all. NowUtc counts whole seconds, so a start taken 900 ms into a second still reads as the beginning of that second. The difference reaches 4 after only 3100 ms. The header promises that 4 whole seconds have passed, and today that holds only when the start happens to fall on a second boundary. On the tick counter the same start gives 4000 ms.

The remedy is platform::clock::TickMs(), which the clock header describes as a monotonic counter in milliseconds. It belongs to the same installed clock as NowUtc and Sleep, so a manual clock still drives the wait and no test has to wait in real time. I put the measurement into a small local class, ElapsedWait, which remembers its start tick and its length and can say how much is left.

I considered keeping NowUtc and adding a cap on the number of sleeps. That would bound the hang, but it would leave the early end after a forward change and the loss of part of a second. It would also give the wait two competing definitions of its length. One counter that cannot be set is simpler and fixes all three cases.

A single Sleep for the whole 4000 ms is another option. I keep the steps of at most 100 ms, because the present loop sleeps that way and nothing calls for a different pattern. The one refinement is that the last sleep is cut to what remains. If earlier sleeps run slightly long, the wait does not add a full extra step at its end. The loop still checks the counter after each sleep, so a sleep that returns early does not shorten the wait.

One rule still needs the calendar reading. The present code skips the wait when start lies within 4 of the int32 maximum. A tick-based wait does not need that guard for its own arithmetic, but the skip is existing behaviour and a test may well pin it. I keep it with the same comparison, as a named check on NowUtc: 2147483644 skips the wait, and 2147483643 still waits.

On the calendar side, the hours offset is converted to seconds in two places, each with its own cast and its own 3600. One is the Modulo100 branch of MakeLoggerClockStamp and the other is CommandWordClock. Both should use one helper, OffsetSeconds, which widens to 64 bits before it multiplies, as both expressions do now. An offset of 2 gives 7200 seconds and an offset of -1 gives -3600, exactly as today.

It is tempting to go further and let the Modulo100 form reuse CommandWordClock. I will not do that. One path adds the offset to the seconds that GetNowStamp returns, and the other passes the offset into GetNowStamp. They probably agree, but around a daylight-saving change the order of adding and converting could matter, and that would have to be checked first. The Since1900 form also stays as it is and passes hours to LoggerClockFromSeconds, since that function adds the offset itself.

The callers need no change. The command-word session calls SettleAfterDial and CommandWordClock, and the record-frame session asks MakeLoggerClockStamp for the Modulo100 form. The signatures stay, the year forms stay, and the bytes for a given "now" and offset stay. The only difference a caller can notice is the length of the settling wait, and the conditions for starting it remain a finished kDial code, result 0 and a matching logger type.

A test should start the wait at an uneven moment, for instance after advancing a manual clock by 900 ms, and expect the tick count to grow by 4000. A second test needs its own Clock whose NowUtc falls back while Sleep moves the ticks on. It should expect the same 4000 ms, and a variant that jumps forward should expect it too. The boundary at the int32 maximum deserves one case on each side. For the stamps, offsets of 2 and -1 in both year forms and through CommandWordClock are enough to pin the shared conversion.

The helpers go into the unnamed namespace, because they are details of this file and the header has nothing to gain from them. The comments have to move with the code. The remark about polling the clock is no longer precise, and the worked example with 7200 seconds belongs next to the Modulo100 conversion. The opening comment should also say that calendar time and elapsed time are kept apart, so that the next person who adds a wait here does not reach for NowUtc again.

@@ -4,10 +4,12 @@
  * status line and passes codes 36 and above to the family's RunFamilyStep. RunProtocolStep ends
  * the dialog from result_. The clock helpers build the logger time from now plus hoursOffset_
  * hours, and the family code can call SettleAfterDial and RetryFailedStep at their point in its
- * own steps.
+ * own steps. Two kinds of time are kept apart here: what a logger's clock is set to is calendar
+ * time, and how long SettleAfterDial waits is elapsed time on the tick counter.
  */
 #include "transfer/upload_session_dlg.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -24,12 +26,64 @@
 constexpr int kTextUnexpectedReply = 761;
 // The only result that OnAbort answers with its own message.
 constexpr std::int32_t kWrongReply = 9;
+constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kMsPerSecond = 1000;
+// The time a logger gets after a dial, and the longest single sleep within it.
 constexpr std::int64_t kSettleSeconds = 4;
+constexpr std::int64_t kSettlePollMs = 100;
 
 // Gives 0 when there is no settings object, so the session then never sets production.
 int HostFlag() {
   const CSystemSettings* settings = GetSystemSettings();
   return settings ? settings->GetHostFlag() : 0;
+}
+
+// Calendar time: the session's hours as the seconds that are added to now.
+std::int64_t OffsetSeconds(std::int32_t hours) {
+  return static_cast<std::int64_t>(hours) * kSecondsPerHour;
+}
+
+// The offset goes to command_records in hours, which adds it itself.
+void WriteSince1900(std::int32_t hours, std::uint8_t out[6]) {
+  command_records::LoggerClockFromSeconds(CSystemSettings::GetNowStamp(nullptr, 0), hours, out);
+}
+
+// With hours 2, this converts now + 7200 seconds.
+void WriteModulo100(std::int32_t hours, std::uint8_t out[6]) {
+  const std::int64_t now = CSystemSettings::GetNowStamp(nullptr, 0);
+  TimeStamp stamp;
+  StampConversions::SecondsToStamp(now + OffsetSeconds(hours), stamp);
+  stamp.ToBytes(out);
+}
+
+// Elapsed time: a wait of a fixed length that starts when the object is made. It runs on the tick
+// counter, so setting the system time neither stretches nor shortens it.
+class ElapsedWait {
+ public:
+  explicit ElapsedWait(std::int64_t lengthMs)
+      : lengthMs_(lengthMs), startMs_(platform::clock::TickMs()) {}
+
+  // 0 or less once the whole length has passed.
+  std::int64_t RemainingMs() const {
+    return lengthMs_ - (platform::clock::TickMs() - startMs_);
+  }
+
+  // Blocks until the length has passed, in sleeps of at most pollMs. The last sleep is cut to
+  // what remains.
+  void Run(std::int64_t pollMs) const {
+    for (std::int64_t left = RemainingMs(); left > 0; left = RemainingMs()) {
+      platform::clock::Sleep(std::min(left, pollMs));
+    }
+  }
+
+ private:
+  std::int64_t lengthMs_;
+  std::int64_t startMs_;
+};
+
+// False when now lies within kSettleSeconds of the int32 maximum; the wait is then skipped.
+bool SettleEndFitsInt32(std::int64_t nowUtc) {
+  return std::numeric_limits<std::int32_t>::max() - nowUtc >= kSettleSeconds;
 }
 }  // namespace
 
@@ -65,17 +119,10 @@
   return script_[static_cast<std::size_t>(position_)];
 }
 
-// With hoursOffset_ 2, the Modulo100 form converts now + 7200 seconds. Since1900 passes the offset
-// in hours to command_records instead.
+// Both forms add hoursOffset_ to now; they differ in how the year byte is written.
 void CUploadSessionDlg::MakeLoggerClockStamp(std::uint8_t out[6], ClockYearForm form) const {
-  const std::int64_t now = CSystemSettings::GetNowStamp(nullptr, 0);
-  if (form == ClockYearForm::Since1900) {
-    command_records::LoggerClockFromSeconds(now, hoursOffset_, out);
-    return;
-  }
-  TimeStamp stamp;
-  StampConversions::SecondsToStamp(now + static_cast<std::int64_t>(hoursOffset_) * 3600, stamp);
-  stamp.ToBytes(out);
+  if (form == ClockYearForm::Since1900) WriteSince1900(hoursOffset_, out);
+  else WriteModulo100(hoursOffset_, out);
 }
 
 // Only the first kClockTimeRecordSize bytes of the record go into out.
@@ -88,7 +135,7 @@
 
 TimeStamp CUploadSessionDlg::CommandWordClock() const {
   TimeStamp stamp;
-  CSystemSettings::GetNowStamp(&stamp, static_cast<std::int64_t>(hoursOffset_) * 3600);
+  CSystemSettings::GetNowStamp(&stamp, OffsetSeconds(hoursOffset_));
   return stamp;
 }
 
@@ -110,15 +157,13 @@
 }
 
 void CUploadSessionDlg::SettleAfterDial(int loggerType) {
-  // The wait runs only after a successful dial to a logger of the type that was passed in. It
-  // polls the clock every 100 ms.
+  // The wait runs only after a successful dial to a logger of the type that was passed in.
   if (CurrentCode() != kDial || result_ != 0 || job_->loggerType != loggerType) return;
+  if (!SettleEndFitsInt32(platform::clock::NowUtc())) return;
   // The logger needs a moment after the carrier before it listens; the
   // wait blocks on purpose, as no message may run a step meanwhile.
-  const std::int64_t start = platform::clock::NowUtc();
-  // When start lies within 4 of the int32 maximum, the wait is skipped.
-  if (std::numeric_limits<std::int32_t>::max() - start < kSettleSeconds) return;
-  while (platform::clock::NowUtc() - start < kSettleSeconds) platform::clock::Sleep(100);
+  const ElapsedWait settle(kSettleSeconds * kMsPerSecond);
+  settle.Run(kSettlePollMs);
 }
 
 void CUploadSessionDlg::RetryFailedStep(bool clearOnSuccess) {
